Apart from the example play, the small end-to-end plays each look at only some of the places where a command shows up. The byte-for-byte post test never looks at the log or the game. The hostile-command test never checks that the game gets the text intact, and the map-label test ignores the embeds. The dry run is also never compared with a running server, so `explain` could promise something the server then refuses. Please have these plays check the places they skip, and hold `explain` and the server to the same verdict for listed, unlisted and multi-part commands.

The tests here describe what an operator sees: log lines, what the game received, and embeds. Several of the small plays run the whole server, read one or two of these outputs and ignore the rest. The outputs come from different steps, so a mistake in one need not appear in another. A command could be logged as allowed and still reach the game altered, and a play that reads only the log would pass.

The byte-for-byte post test shows this well. It plays `give 1` for Rex, who has the id E1 and stands at 1,2,3, with the server key S1. Then it goes straight to the receiver's requests. The same play already yields a log line and a game line, and nothing asserts them. I want the full log line, ending in `X=1.000 Y=2.000 Z=3.000 on S1`, exactly one game line with `give 1`, and no server message, since an allowed command gives no reason to tell the player anything.

The hostile-command test asserts that the log line carries the command verbatim and that the post stays valid JSON. It never asks what the game received, although passing an allowed command through untouched matters at least as much as auditing it. The stand-in server probably prints the command raw between quotes, because a plugin command with quotes of its own is expected unescaped elsewhere in the tests. The expected game line is therefore the hostile text itself, wrapped in one pair of quotes.

The map-label test loops over two log lines and looks for ` on Aberration_WP`. The embeds carry the label too, in square brackets at the start of the description. The underscore is markdown, so the raw description may hold `[Aberration\_WP]`. I don't want this test to pin the escaping, which the hostile-command test already covers. `RenderedMarkdown`, declared beside the webhook receiver, returns text as Discord shows it and drops a backslash before ASCII punctuation. Both the escaped and the plain form then give `[Aberration_WP]`, and the check is about the label alone.

Two other plays need only small additions. With a broken config.json the commands must reach the game unchanged and no request may be made, and it follows that no player should be told of a refusal, so `play.server` must be empty. In the bad-directive play only Rex's last `give` reaches the game. The audit should agree, with one log line naming rex and E1 and one embed, so that a command from a player who never joined leaves no trace in either.

The larger gap is the dry run. The existing test runs `explain` with fixed arguments and checks its exit status and wording, but never sets that answer beside a server running the same config.json. The point of a dry run is to predict the server. If the two drifted apart, for example in how a line is split at `|`, both halves could pass their own tests while an operator got wrong advice.

I considered adding a play to the existing `explain` test, but that test is about argument parsing: an empty id, and a command that begins with a dash. A parameterized suite fits better, and the tests for broken configurations already use that pattern with a name for each instance. Each instance writes a white-list of `give` and `-fly`, asks `explain` about one command for E1, then plays the same command for the same id. A failure names the case, and another command costs one more row.

Take `give 1|DestroyWildDinos`. Today nothing compares the two answers for it. In the new suite `explain` must exit with 1, the game must receive an empty command, and the log line must read `Blocked player Rex (E1) from executing give 1|DestroyWildDinos`, then the position, `admin: false` and `refused part 2 of 2: DestroyWildDinos`. If `explain` judged only the first word of the line, it would exit with 0 and the case would fail.

For `-fly 1` every expectation flips: exit status 0, the game line holding `-fly 1`, and an `executed` log line. Its counterpart `fly` must be refused on both sides, since the list holds only the dashed form. I also include `say give`, where a listed word appears only as an argument. The existing output quotes `-fly` as the matched word of `-fly 1`, so the verdict should rest on the leading word, and `give` in second place should not help.

For the embed I assert that its title is the allowed title exactly when the command is allowed, and that its shown description names Rex, E1 and the command. I do not spell out the title or the whole description of a blocked embed. Those texts may depend on settings in config.json, and the suite is about the verdict, not the layout. For the same reason I leave out the message a blocked player gets.

The `explain` test itself repeats the program name, the subcommand and the config path in three calls, and the new suite would be a fourth. I put that into an `Explain` helper on the fixture, which takes what follows `--config`. Beside it go `Received`, which builds the expected game line, and `ShownDescriptions`, which returns the rendered descriptions of the accepted embeds. They belong in `SimServerTest` because `folder_` and `Embeds` are members of its base class.

With the helper in place, one more case is cheap. The admin entry grants `ghost` to the empty id, and the test shows that the empty id gets it, but not that anyone else is refused. An administrator with the id `x` asking for `ghost` must get exit status 1. Otherwise an empty id that matched every player would go unnoticed. I check only the status there, because the wording of a refusal to an administrator is not settled by anything in this test.

A few details need care. The command goes to `explain` as one argument after `--`, so a leading dash cannot be read as an option and the `|` stays inside the text. The position and the server key are set explicitly in the suite, so the whole log line can be compared and not just a fragment. The embed counts are asserted before any embed is indexed, so a missing post fails cleanly and does not read past the end of the vector.

No existing check is dropped or loosened. The three `explain` calls pass the same arguments in the same order as before, and their assertions stay word for word. The cost is six more plays and seven more dry runs, each of them a short process. The receiver's time is scaled down for these tests, so I expect the extra run time to be small.

@@ -18,7 +18,34 @@
 
 using quillmark::testing::Play;
 
-class SimServerTest : public quillmark::testing::StandInTest {};
+class SimServerTest : public quillmark::testing::StandInTest {
+ protected:
+  // The expected game line for `command` from `player`, as the game's function received it; a
+  // blocked command is received as "".
+  static std::string Received(const std::string& player, const std::string& command) {
+    return player + " ConsoleCommand: \"" + command + "\"";
+  }
+
+  // The descriptions of the accepted embeds, in order, as Discord shows them: without the
+  // backslashes that escape markdown.
+  std::vector<std::string> ShownDescriptions() {
+    std::vector<std::string> shown;
+    for (const json& embed : Embeds()) {
+      const std::string description = embed["description"].get<std::string>();
+      shown.push_back(quillmark::tools::RenderedMarkdown(description));
+    }
+    return shown;
+  }
+
+  // Dry-runs a command against the config.json in the plugin's folder; `args` are the options and
+  // the command that follow --config.
+  quillmark::testing::ProcessResult Explain(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"explain", "--config",
+                                    (folder_.PluginDir() / "config.json").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProcess(QUILLMARK_SIM, all);
+  }
+};
 
 // Plays the shipped example script against the shipped example config.json and checks, in order,
 // every log line, RCON reply, player message, game call and embed that an operator would see.
@@ -153,6 +180,13 @@
   WriteConfig({{"white-list", {"give"}}, {"messages", {{"sender", "Audit"}}}});
   const Play play = Run("join rex eos=E1 name=Rex pos=1,2,3\ncmd rex give 1\n", {"-serverkey=S1"});
   EXPECT_EQ(play.exit_code, 0);
+  // The same command in the other places an operator looks: one log line, the game's own line, and
+  // no message to the player.
+  EXPECT_EQ(play.log, std::vector<std::string>{
+                          "[ASA:Quillmark][info] Player Rex (E1) executed give 1 at position "
+                          "X=1.000 Y=2.000 Z=3.000 on S1"});
+  EXPECT_EQ(play.game, std::vector<std::string>{Received("rex", "give 1")});
+  EXPECT_TRUE(play.server.empty());
   const auto posts = receiver_.Requests();
   ASSERT_EQ(posts.size(), 1u);
   // The path comes from the receiver's own URL, which WriteConfig wrote into discordwh.
@@ -176,6 +210,8 @@
   // no top-level content key, so the text stayed inside the description.
   ASSERT_EQ(play.log.size(), 1u);
   EXPECT_NE(play.log[0].find("executed " + hostile + " at position"), std::string::npos);
+  // The command is allowed, so the game receives it with nothing changed or cut.
+  EXPECT_EQ(play.game, std::vector<std::string>{Received("rex", hostile)});
   const auto posts = Posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_FALSE(posts[0].contains("content"));
@@ -192,6 +228,12 @@
   const Play play = Run("join rex eos=E1\ncmd rex give\nmap Other_WP\ncmd rex give\n",
                         {"--map", "Aberration_WP"});
   ASSERT_EQ(play.log.size(), 2u);
+  // The embeds carry the same label as the log lines, before and after the map directive.
+  const std::vector<std::string> shown = ShownDescriptions();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const std::string& description : shown) {
+    EXPECT_EQ(description.rfind("[Aberration_WP]\n", 0), 0u) << description;
+  }
   for (const std::string& line : play.log) {
     EXPECT_NE(line.find(" on Aberration_WP"), std::string::npos) << line;  // kept after a change
   }
@@ -226,6 +268,7 @@
       << play.log[0];
   EXPECT_EQ(play.game, (std::vector<std::string>{"rex ConsoleCommand: \"DestroyWildDinos\"",
                                                  "rex ConsoleCommand: \"fly now\""}));
+  EXPECT_TRUE(play.server.empty());  // no player is told of a refusal
   EXPECT_TRUE(receiver_.Requests().empty());
 }
 
@@ -252,6 +295,11 @@
             std::string::npos);
   // Only Rex's last give reaches the game, which shows the play went on past both errors.
   EXPECT_EQ(play.game, std::vector<std::string>{"rex ConsoleCommand: \"give\""});
+  // The audit agrees: that give is the one command logged and posted.
+  ASSERT_EQ(play.log.size(), 1u);
+  EXPECT_NE(play.log[0].find("Player rex (E1) executed give at position"), std::string::npos)
+      << play.log[0];
+  EXPECT_EQ(Embeds().size(), 1u);
 }
 
 TEST_F(SimServerTest, ReadsStandardInputAndWritesTheLogFile) {
@@ -317,29 +365,80 @@
   // The white-list entry begins with "-", and the admin entry grants "ghost" to the empty EOS id.
   WriteConfig(
       {{"white-list", {"-fly"}}, {"admins", {{{"eosid", {""}}, {"allowed-commands", {"ghost"}}}}}});
-  const std::string config = (folder_.PluginDir() / "config.json").string();
   // The empty string after --eos must be taken as the id itself, not as a missing value.
-  const auto empty_id =
-      RunProcess(QUILLMARK_SIM, {"explain", "--config", config, "--eos", "", "--admin", "ghost"});
+  const auto empty_id = Explain({"--eos", "", "--admin", "ghost"});
   EXPECT_EQ(empty_id.exit_code, 0) << empty_id.err;
   // "/admins/0" is a JSON pointer to the config entry that grants the command.
   EXPECT_NE(empty_id.out.find("\"ghost\" is granted to the empty EOS id by /admins/0"),
             std::string::npos)
       << empty_id.out;
+  // The entry names the empty id alone, so an administrator with another id is refused.
+  const auto other_id = Explain({"--eos", "x", "--admin", "ghost"});
+  EXPECT_EQ(other_id.exit_code, 1) << other_id.out;
   // After "--", "-fly 1" is the command to explain rather than an option.
-  const auto dash =
-      RunProcess(QUILLMARK_SIM, {"explain", "--config", config, "--eos", "x", "--", "-fly", "1"});
+  const auto dash = Explain({"--eos", "x", "--", "-fly", "1"});
   EXPECT_EQ(dash.exit_code, 0);
   EXPECT_NE(dash.out.find("\n  \"-fly 1\": \"-fly\" is white-listed by /white-list/0"),
             std::string::npos)
       << dash.out;
-  const auto plain =
-      RunProcess(QUILLMARK_SIM, {"explain", "--config", config, "--eos", "x", "--", "fly"});
+  const auto plain = Explain({"--eos", "x", "--", "fly"});
   // Explain exits with 1 when the command is not allowed, and with 0 when it is.
   EXPECT_EQ(plain.exit_code, 1);
   EXPECT_NE(plain.out.find("\n  \"fly\": \"fly\" is not white-listed"), std::string::npos)
       << plain.out;
 }
+
+// One command of a player who is no administrator, under a white-list of "give" and "-fly",
+// named for the test output.
+struct Verdict {
+  const char* name;
+  const char* command;
+  bool allowed;
+  const char* refused;  // what a blocked command's log line says after "admin: false"
+};
+
+class SimServerVerdictTest : public SimServerTest, public ::testing::WithParamInterface<Verdict> {};
+
+// The dry run is only worth asking if the server then does the same: one config.json, one command
+// and one EOS id, first explained and then played, with the verdict read in every place it shows.
+TEST_P(SimServerVerdictTest, DryRunAgreesWithThePlay) {
+  const Verdict& verdict = GetParam();
+  const std::string command = verdict.command;
+  WriteConfig({{"white-list", {"give", "-fly"}}});
+  const auto dry = Explain({"--eos", "E1", "--", command});
+  EXPECT_EQ(dry.exit_code, verdict.allowed ? 0 : 1) << dry.out << dry.err;
+
+  const Play play =
+      Run("join rex eos=E1 name=Rex pos=1,2,3\ncmd rex " + command + "\n", {"-serverkey=S1"});
+  EXPECT_EQ(play.exit_code, 0);
+  EXPECT_EQ(play.game, std::vector<std::string>{Received("rex", verdict.allowed ? command : "")});
+  const std::string at = " at position X=1.000 Y=2.000 Z=3.000 on S1";
+  const std::string line = verdict.allowed
+                               ? "Player Rex (E1) executed " + command + at
+                               : "Blocked player Rex (E1) from executing " + command + at +
+                                     ", admin: false" + verdict.refused;
+  EXPECT_EQ(play.log, std::vector<std::string>{"[ASA:Quillmark][info] " + line});
+
+  const auto embeds = Embeds();
+  ASSERT_EQ(embeds.size(), 1u);
+  const std::string title = embeds[0]["title"].get<std::string>();
+  EXPECT_EQ(title == ":white_check_mark: Allowed Command", verdict.allowed) << title;
+  const std::string shown = ShownDescriptions()[0];
+  EXPECT_NE(shown.find("Player: Rex (E1)\nExecuted: " + command), std::string::npos) << shown;
+}
+
+// "argument" has a listed word where it does not count, and "secondpart" a listed first part that
+// does not carry the rest of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SimServerVerdictTest,
+    ::testing::Values(Verdict{"listed", "give 1", true, ""},
+                      Verdict{"dashed", "-fly 1", true, ""},
+                      Verdict{"unlisted", "DestroyWildDinos", false, ""},
+                      Verdict{"undashed", "fly", false, ""},
+                      Verdict{"argument", "say give", false, ""},
+                      Verdict{"secondpart", "give 1|DestroyWildDinos", false,
+                              ", refused part 2 of 2: DestroyWildDinos"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Discord fails for a while: the game goes on, one error line says so, and every notification
 // is delivered once Discord is back, in order.
